The recorder bench at 4 kHz prints its capture size and upload speed even when the drive never finishes the capture, stops answering while it is polled, or returns fewer samples than planned, so a broken run can pass for a measurement. Such runs should be reported as failed or incomplete, and the bench should also say when the drive's recorder configuration could not be put back.

The polling loop in `recorder_at_4_khz` has three exits: the recorder reports `done`, `setup.state` returns false, or 10000 ms pass. The code after the loop does not ask which one happened. It always starts the block upload and prints the figures, and the only sign of trouble it can add is " FAILED" when `o.ok` is false. That flag covers the SDO transfer alone and says nothing about whether there was a finished capture to transfer.

Suppose the drive stays in state 1 (`armed`) for the whole wait and then answers the upload successfully with no data. Today the line reads 0 samples, 0.000 s and 0 bytes with a block upload time, and carries no failure mark. With the change, the function prints "FAILED, not done after 10 s (state 1)" and uploads nothing. Or suppose the plan asks for 8000 samples and a successful upload brings 6000. Today that looks like a good result for a shorter capture; afterwards the same figures end in "INCOMPLETE: fewer samples than planned".

I check the state right after the loop instead of inferring failure from the uploaded data, because an unfinished recorder might still hand over some bytes, and their upload time would mean nothing. I keep the result of the last `setup.state` call in `answered`, so that a silent drive and a slow one get different messages. If the drive stops answering, skipping the upload also avoids starting a transfer that would probably only time out. The sample count is a separate check after the upload, since a drive can report `done` and still deliver too little. I compare with less-than, so that surplus data is not flagged; the aim is to catch missing samples. A failed upload keeps its existing " FAILED" mark, which takes precedence over the incomplete one.

The early return needs care. The recorder has been armed by then, and `restore` is what stops it and puts back the configuration found, so the new exit has to call it as the normal path does. Both paths therefore go through one small lambda, `put_back`. It also looks at the return value of `restore`, which is ignored today even though the reason is written into `why`. A drive left with the bench's recorder settings is worth a line of output, because it can affect whatever uses the recorder next.

A complete run prints the same line as before, and the 50 ms polling and 10 s limit are unchanged. To pin this down, I would run against a joint whose recorder never leaves `armed`, one that goes silent during polling, and one that returns a short recording, and check that the first two print no upload figures and that `restore` is called in all three. It still has to be confirmed that a drive reporting `done` always holds the full `plan.length` samples, since the incomplete mark rests on that.

@@ -271,12 +271,29 @@
         std::printf("drive recorder, %s: not armed: %s\n", where, qPrintable(why));
         return;
     }
+    // The configuration found goes back however the capture ends.
+    const auto put_back = [&] {
+        if (!setup.restore(&why))
+            std::printf("drive recorder, %s: configuration not put back: %s\n", where, qPrintable(why));
+    };
+    const int wait_ms = 10000;
     scope::recorder_state state = scope::recorder_state::idle;
+    bool answered = true;
     QElapsedTimer waited;
     waited.start();
-    while (setup.state(&state) && state != scope::recorder_state::done && waited.elapsed() < 10000) {
+    while ((answered = setup.state(&state)) && state != scope::recorder_state::done && waited.elapsed() < wait_ms) {
         QTimer::singleShot(50, [] { QApplication::quit(); });
         QApplication::exec();
+    }
+    // Only a finished capture has figures to give: what an unfinished one uploads measures nothing.
+    if (!answered || state != scope::recorder_state::done) {
+        if (answered)
+            std::printf("drive recorder, %s: FAILED, not done after %d s (state %d)\n", where, wait_ms / 1000,
+                        int(state));
+        else
+            std::printf("drive recorder, %s: FAILED, the drive did not tell the recorder's state\n", where);
+        put_back();
+        return;
     }
     QElapsedTimer t;
     t.start();
@@ -285,8 +302,9 @@
     const int samples = plan.sample_bytes() > 0 ? o.data.size() / plan.sample_bytes() : 0;
     std::printf("drive recorder, 4 kHz, %s: %d channels, %d samples (%.3f s), %d bytes, block upload %.0f ms (%.0f KiB/s)%s\n",
                 where, int(plan.entries.size()), samples, samples * plan.sample_us / 1e6, int(o.data.size()), ms,
-                o.data.size() / 1024.0 / (ms / 1000.0), o.ok ? "" : " FAILED");
-    setup.restore(&why);
+                o.data.size() / 1024.0 / (ms / 1000.0),
+                !o.ok ? " FAILED" : samples < plan.length ? " INCOMPLETE: fewer samples than planned" : "");
+    put_back();
 }
 
 // The joint in a process of its own on a virtual CAN bus, as a drive is a device of its own: its
